Several comparison window tests pass even when the behaviour they describe is broken. The column click expects a card that is already current, the Shift+click run is judged by its length alone, and removing a column does not prove that the others keep their order. "Only differences" may lose differing rows unnoticed, the PDF check can read a file left by an earlier run, and the Escape test never shows that the window was open or keeps its cards. Make these tests fail when that behaviour breaks, without weakening what they check today.

The tests I am changing share one fault: the final check can hold although the step before it did nothing, or did the wrong thing. A test like that stays green through the regression it is meant to catch. The program itself needs no change for this, so I keep to the assertions and the way each test sets up its starting state.

The clearest case is the column click. The test selects kCalcite and then kQuartz, opens the comparison, clicks the Formula cell in column 1 and expects kQuartz to be current. The select helper clicks the cards in the order given, and a Ctrl+click shows the card clicked last, so quartz is probably current before the column is touched. If the cell click were ignored, currentCardNumber would still be 4550 and the check would pass.

I reverse the selection order to kQuartz, then kCalcite. The columns follow list order whatever the click order, so column 1 still belongs to quartz while the current card starts as 814. The test states both facts before the click: the cards are calcite and quartz in that order, and calcite is current. An ignored cell click now leaves 814 where 4550 is expected, and the test fails.

An alternative is to click the header of column 0 first and the cell afterwards. I avoid it because the window may open with column 0 selected, and a click on a column that is already selected might report no change. Starting from the other card needs no assumption of that kind. It also leaves the header click as the second transition, from quartz back to calcite.

In the same test, fieldRow can return -1, and model.index(-1, 1) is an invalid index with an empty rectangle. The click would then land at the centre of the viewport and any failure would point at the current card, which is misleading. A check that the row is at least 0 names the real cause. I also expect the plot's selectedCard to be 1 after the cell click, which complements the later expectation of 0 after the header click.

The Shift+click test compares only the number of selected cards with 4. Take the example in its comment, where aragonite stands in row 10. The right run is rows 10 to 13, but a selection of rows 11 to 14 also has four cards and passes today. I collect the cards of rows from to from + 3 and compare them with selectedCards, which returns the selected cards in list order. The shifted run then fails, while the correct one still passes. I keep the size check because its failure message gives the count directly.

For the "only differences" box, the present loop verifies that each comparison row on display differs. That covers rows that should have gone but not rows that should have stayed. Crystal System is the only differing field whose presence is checked, so if five fields differed and the table showed just that one, the test would still pass. I count the differing rows in the window's comparison and require the same number in the table.

Comparing counts is enough here, because the loop still requires each displayed row to differ. With no wrong row present, an equal number means that none is missing. Comparing lists of captions would also tie the test to the model's ordering, which is not what this check is about. After the box is cleared, the row count has to return to its earlier value, so finding Formula again is no longer the sole evidence that the full table is back.

The six-card test has the same weakness in its last part. Its comment promises that the other cards keep their order, yet it checks a size of 5, calcite at the front and aragonite absent. Suppose the columns are 814, 244, a, b, c, d and the removal leaves 814, b, a, c, d. All three checks hold today although two cards have swapped places.

I therefore keep the expected columns in a vector that starts from the window's cards and grows with each card the loop adds. The window must match it after every addition, and again after the refused seventh card. Erasing the second element then gives the exact result of the removal. This equality implies both the front check and the absence check, so it can stand in for them without loosening anything. The explicit size checks stay.

That test also looks at the table only through its column count, which is 5 even if the table drops the wrong column. After the count check I ask the CompareModel for the card of each column and compare it with the expected vector. The order matters: once columnCount is known to be 5, indexing the five expected cards is safe.

The PDF check writes to a fixed name in the shared temporary directory and removes the file only on the last line. A failed check returns before that, so the file can survive. A later run in which writeComparisonPdf reports one page but writes nothing would then read "%PDF-" from the old file and pass. A QTemporaryDir gives each run an empty directory, so the bytes can only come from this run. Deleting the file beforehand would also work, but two simultaneous runs would still share it. The QFile is declared after the directory and is destroyed first, so the file is closed before cleanup, even on an early return.

The Escape test ends with a check that the window is not visible, which also holds for a window that never appeared. I require it to be visible before the key is sent. Its comment says that a hidden window keeps its state, so I check that the form still holds the same window with aragonite and calcite in it. A second comparison of calcite and quartz must then bring the window back with those two cards. The host creates the window on request and closing merely hides it, so I expect this to hold, and setCards replaces what was shown.

Nothing outside the tests notices any of this. The accessors I rely on, such as cardOfColumn, comparison and selectedCard, are already public in the headers, and the one new include is for QTemporaryDir. I have not run the sharpened tests. The expectation I would watch most closely on the first run is the cell click, since until now its result was probably true before the click happened.

@@ -13,6 +13,7 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -97,8 +98,13 @@
         const int from = rowOf(kAragonite);
         // Shift+click on the row three below aragonite selects the run from aragonite's row to
         // that row, both ends included. For example, rows 10 to 13 make four cards.
-        clickRow(rowCard(from + 3), Qt::ShiftModifier);
+        std::vector<int> run;
+        for (int r = from; r <= from + 3; ++r)
+            run.push_back(rowCard(r));
+        clickRow(run.back(), Qt::ShiftModifier);
         QCOMPARE(m_form->selectedCards().size(), std::size_t(4));
+        // The count alone would also fit a run that starts at the wrong row.
+        QCOMPARE(m_form->selectedCards(), run);
     }
 
     void theSelectedRowsBecomeColumnsWithTheirDifferencesMarked() {
@@ -130,28 +136,48 @@
         QVERIFY(!model.index(formula, 0).data(Qt::BackgroundRole).isValid());
         QVERIFY(w->summaryLabel()->text().startsWith(QStringLiteral("3 cards; they differ in")));
 
-        // Only the differences: the formula's row goes, the system's stays.
+        // Only the differences: the formula's row goes, the system's stays, and so does the row of
+        // every other field that differs.
+        const int allRows = model.rowCount();
+        int differing = 0;
+        for (const ComparisonRow& row : w->comparison().rows) {
+            if (row.differ) ++differing;
+        }
         w->onlyDifferencesBox()->setChecked(true);
         QCOMPARE(fieldRow(model, "Formula"), -1);
         QVERIFY(fieldRow(model, "Crystal System") >= 0);
+        int shown = 0;
         for (int r = 0; r < model.rowCount(); ++r) {
-            if (const ComparisonRow* row = model.comparisonRow(r)) QVERIFY(row->differ);
+            if (const ComparisonRow* row = model.comparisonRow(r)) {
+                QVERIFY(row->differ);
+                ++shown;
+            }
         }
+        // Each row shown differs, so equal counts mean that no differing row was lost.
+        QCOMPARE(shown, differing);
         w->onlyDifferencesBox()->setChecked(false);
         QVERIFY(fieldRow(model, "Formula") >= 0);
+        QCOMPARE(model.rowCount(), allRows);
     }
 
     void selectingAColumnMakesItsCardCurrent() {
-        select({kCalcite, kQuartz});
-        QVERIFY(m_form->compareSelection());
-        frmCOMPARE* w = m_form->compareWindow();
+        // Calcite is clicked last and so is current when the window opens. Were it quartz, the
+        // check after the click on quartz's column would hold without the click.
+        select({kQuartz, kCalcite});
+        QVERIFY(m_form->compareSelection());
+        frmCOMPARE* w = m_form->compareWindow();
+        QCOMPARE(w->cards(), (std::vector<int>{kCalcite, kQuartz}));
+        QCOMPARE(m_form->session().card.currentCardNumber, kCalcite);
         const auto& model = static_cast<const CompareModel&>(*w->table()->model());
         const int row = fieldRow(model, "Formula");
+        // Without the row, the click below would go to no cell at all.
+        QVERIFY(row >= 0);
         // The click goes to the centre of the Formula cell in column 1. Columns follow list order,
         // so column 1 belongs to quartz.
         QTest::mouseClick(w->table()->viewport(), Qt::LeftButton, {},
                           w->table()->visualRect(model.index(row, 1)).center());
         QCOMPARE(m_form->session().card.currentCardNumber, kQuartz);
+        QCOMPARE(w->plot()->selectedCard(), 1);
         // The header too.
         QTest::mouseClick(
             w->table()->horizontalHeader()->viewport(), Qt::LeftButton, {},
@@ -183,26 +209,37 @@
         QCOMPARE(w->cards(), (std::vector<int>{kCalcite, kAragonite}));
         QVERIFY(w->printButton()->isEnabled());
 
-        // Up to six; the button says no more once there are.
-        for (int offset = 1; static_cast<int>(w->cards().size()) < 6; ++offset) {
-            clickRow(rowCard(rowOf(kQuartz) + offset), Qt::NoModifier);
+        // Up to six; the button says no more once there are. The expected columns are kept beside
+        // the window's, each new card at the end.
+        std::vector<int> expected = w->cards();
+        for (int offset = 1; static_cast<int>(expected.size()) < 6; ++offset) {
+            const int card = rowCard(rowOf(kQuartz) + offset);
+            clickRow(card, Qt::NoModifier);
             QVERIFY(w->addCurrentCard());
+            expected.push_back(card);
+            QCOMPARE(w->cards(), expected);
         }
         // Once there are six columns, the Add button is disabled. Calling addCurrentCard directly
-        // then still refuses, with the "Up to 6" message.
+        // then still refuses, with the "Up to 6" message, and the columns stay as they were.
         QVERIFY(!w->addButton()->isEnabled());
         clickRow(kVaterite, Qt::NoModifier);
         QVERIFY(!w->addCurrentCard());
         QVERIFY(m_boxes->shown.back().text.contains(QStringLiteral("Up to 6")));
         QCOMPARE(w->cards().size(), std::size_t(6));
-
-        // Removing the selected column takes its card away, the others keep their order.
+        QCOMPARE(w->cards(), expected);
+
+        // Removing the selected column takes its card away, the others keep their order. Column 1
+        // is aragonite's.
         w->table()->selectColumn(1);
         QTest::mouseClick(w->removeButton(), Qt::LeftButton);
+        expected.erase(expected.begin() + 1);
         QCOMPARE(w->cards().size(), std::size_t(5));
-        QCOMPARE(w->cards().front(), kCalcite);
-        QVERIFY(std::find(w->cards().begin(), w->cards().end(), kAragonite) == w->cards().end());
+        QCOMPARE(w->cards(), expected);
         QCOMPARE(w->table()->model()->columnCount(), 5);
+        // The table's columns show the same cards, not merely as many.
+        const auto& model = static_cast<const CompareModel&>(*w->table()->model());
+        for (int c = 0; c < model.columnCount(); ++c)
+            QCOMPARE(model.cardOfColumn(c), expected[static_cast<std::size_t>(c)]);
         QVERIFY(w->addButton()->isEnabled());
     }
 
@@ -258,7 +295,11 @@
         QTest::mouseClick(w->printButton(), Qt::LeftButton);
         QVERIFY(previewed);
 
-        const QString file = QDir::temp().filePath(QStringLiteral("lithora-compare-test.pdf"));
+        // The file goes into a new directory of this run's own, so the bytes read back below can
+        // only be the ones written here. The directory is removed however the test ends.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("lithora-compare-test.pdf"));
         // writeComparisonPdf returns the number of pages written. The file's first five bytes are
         // then checked against the "%PDF-" header that every PDF starts with.
         const Result<int> pages = writeComparisonPdf(w->comparison(), file);
@@ -267,19 +308,26 @@
         QFile pdf(file);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
-        pdf.close();
-        // The file is removed so the temporary directory holds no output between runs.
-        pdf.remove();
     }
 
     void escapeHidesTheWindow() {
         select({kCalcite, kAragonite});
         QVERIFY(m_form->compareSelection());
         frmCOMPARE* w = m_form->compareWindow();
+        // A window that never appeared would pass the check after the key as well.
+        QVERIFY(w && w->isVisible());
         // Escape sent to the table reaches the window, which hides. A hidden window keeps its
         // state for the next comparison.
         QTest::keyClick(w->table(), Qt::Key_Escape);
         QVERIFY(!w->isVisible());
+        QVERIFY(m_form->compareWindow() == w);
+        QCOMPARE(w->cards(), (std::vector<int>{kAragonite, kCalcite}));
+
+        // The next comparison brings the window back with its own cards.
+        select({kCalcite, kQuartz});
+        QVERIFY(m_form->compareSelection());
+        QVERIFY(m_form->compareWindow()->isVisible());
+        QCOMPARE(m_form->compareWindow()->cards(), (std::vector<int>{kCalcite, kQuartz}));
     }
 
   private:
